When ExplainedSegments gets new parameters for a question it has already asked, only the text is redrawn. If the index now names another chunk, the marks of the earlier chunk stay and land on the wrong words. The legend is also left behind: a changed legend flag has no effect, and its colours, text size and language stay as they were when the widget was built. Such an update should show the marks of the chunk it names and a legend that fits the current parameters, theme and language. An update that needs the same marks must still not ask again or restart the fade.

The decision in setParams() rests on sameRequest, which compares the question, the target's apiRef() and the chunk sent with the request. If all three match and something has been asked before, the method passes the new segments to m_text together with the stored m_marks and returns. That is right for a plain redraw, but it treats every other field of Params as if it only affected the text.

The index field is the clearest counterexample. It says whose marks are shown, and an Explanation holds marks per chunk index, so m_marks belongs to one index and not to the whole answer. The present comparison ignores index. A view that moves from one chunk to another under the same question therefore keeps marks whose offsets were counted in a different text.

Take the question "grace" on JHN.3:16 with no chunk, and suppose chunk 0 has one mark from 10 to 25. With index 0 the mark is right. If the caller then passes the segments of chunk 1 with index 1, sameRequest is true, and characters 10 to 25 of chunk 1 are highlighted at the current intensity. With index part of the comparison, the same call is no longer a mere redraw, and the text stays plain until the marks of chunk 1 arrive.

The legend has the same kind of gap. Its visibility is set from m_params.legend when marks arrive, but the redraw branch never touches m_legend. If the first parameters have legend set to false and a later update for the same question sets it to true, the legend stays hidden although there are marks to explain. In the other direction, a legend that is no longer wanted stays on screen.

Its appearance is fixed even earlier. The constructor turns markerColor(), the OnSurfaceVariant colour and the scaled font size into style sheet strings, and it calls loc() once. A style sheet with a literal colour does not follow a later switch from light to dark, and a label does not translate itself. The caller can hand over a new font for the text, but the legend under it keeps the old size.

For the index I extend the existing comparison and let a different index take the path after the early return. The obvious alternative is to keep the whole Explanation in the widget and pick the other chunk's marks directly. That needs a new member in the class declaration, and it would duplicate what BibleApi already does: it remembers answers for the rest of the run and shares requests that are in flight. Asking it again for an answered question therefore costs no second network request.

Since the flag now also covers the index, sameRequest would be a misleading name. I call it sameMarks, because that is the question the branch really asks: are the marks we hold, or are waiting for, still the right ones? The comment above it has to say why index counts, because the same question with another index looks like a redraw at first sight.

For the legend I want one place that knows how it looks and when it is shown. I move it into a small MarksLegend class local to this file, which owns the swatch, the label and the opacity effect. The member m_legend can stay a plain QWidget pointer, so the class declaration does not change. MarksLegend declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast where setParams() and showMarks() need more than the QWidget interface.

Its showFor() takes the caller's wish and the current marks, and it applies the rule that exists today: the legend appears only if it is wanted and the marks list is not empty. An answer that has key words but no marks still gives no legend. When the legend is going to be shown, showFor() first reads the colours, the text size and the translation again. A hidden legend can wait, because it is refreshed before it next appears.

I considered connecting the legend to Theme::changed and Localization::languageChanged instead. The swatch has to match the marks in the text, though, and those are probably coloured when m_text is given its segments or an intensity. Refreshing the legend in the same call as the text keeps the two in step. It also means that a theme change reaches the legend with the next setParams() call and not before, which is the same moment at which the text gets its new font.

The fade needs care. The valueChanged handler sets the intensity of the marks and the opacity of the legend from the same value, whether or not the legend is visible. If the flag turns true while the fade is at 0.5, the legend therefore appears at 0.5 and rises with the marks; after the fade it appears at 1. The redraw branch must not start m_fade, otherwise a small update would make the marks flicker.

Some cases have to stay as they are. The label keeps its object name explain_legend, so code that looks it up by that name still finds it. The constructor also fills in the text and styles once, so the label is complete while it is still hidden. While a request is unanswered, m_marks is empty and showFor() keeps the legend hidden, whatever the flag says. Setting the style sheets again on a redraw costs some polishing, but only while the legend is shown, which I accept.

A test should give two chunks different marks, move from index 0 to index 1 under one question, and check that the marks drawn are those of chunk 1; moving to a chunk without marks should make hasMarks() false. Another should turn the legend flag on and off after the marks have arrived and check its visibility. A third should switch the theme and the language, call setParams() with the same parameters, and check the label's style sheet and text. It is also worth pinning down that this last call leaves the intensity where it was.

@@ -21,6 +21,63 @@
 
 namespace lumora {
 
+namespace {
+
+// The line under the text that explains the marker colour. It declares no signals or slots, so
+// it can live in this file without Q_OBJECT.
+class MarksLegend : public QWidget
+{
+public:
+    explicit MarksLegend(QWidget *parent)
+        : QWidget(parent)
+        , m_swatch(new QLabel(this))
+        , m_label(new QLabel(this))
+        , m_effect(new QGraphicsOpacityEffect(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_swatch->setFixedSize(14, 10);
+        row->addWidget(m_swatch);
+        m_label->setObjectName(QStringLiteral("explain_legend"));
+        row->addWidget(m_label, 1);
+        m_effect->setOpacity(0);
+        setGraphicsEffect(m_effect);
+        refresh();
+    }
+
+    void setOpacity(double opacity) { m_effect->setOpacity(opacity); }
+
+    // The legend needs both the caller's wish and at least one mark to explain.
+    void showFor(bool wanted, const ChunkMarks &marks)
+    {
+        const bool shown = wanted && !marks.marks.isEmpty();
+        if (shown)
+            refresh();
+        setVisible(shown);
+    }
+
+private:
+    // The theme, the text scale and the language may have changed since the last time.
+    void refresh()
+    {
+        QColor marker = SegmentsText::markerColor();
+        marker.setAlphaF(0.9f);
+        m_swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                                    .arg(marker.name(QColor::HexArgb)));
+        m_label->setText(loc(QStringLiteral("explain_legend")));
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                   .arg(themeColor(Theme::Role::OnSurfaceVariant).name())
+                                   .arg(qRound(Theme::instance().scaled(12))));
+    }
+
+    QLabel *m_swatch;
+    QLabel *m_label;
+    QGraphicsOpacityEffect *m_effect;
+};
+
+} // namespace
+
 ExplainedSegments::ExplainedSegments(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,29 +87,10 @@
     m_text = new SegmentsText(this);
     layout->addWidget(m_text);
 
-    m_legend = new QWidget(this);
-    auto *row = new QHBoxLayout(m_legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto *swatch = new QLabel(m_legend);
-    swatch->setFixedSize(14, 10);
-    QColor marker = SegmentsText::markerColor();
-    marker.setAlphaF(0.9f);
-    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(marker.name(QColor::HexArgb)));
-    row->addWidget(swatch);
-    auto *legendText = new QLabel(loc(QStringLiteral("explain_legend")), m_legend);
-    legendText->setObjectName(QStringLiteral("explain_legend"));
-    legendText->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                                  .arg(themeColor(Theme::Role::OnSurfaceVariant).name())
-                                  .arg(qRound(Theme::instance().scaled(12))));
-    row->addWidget(legendText, 1);
-    // The legend takes ownership of the effect. The animation handler below keeps the pointer, so
-    // replacing the legend's effect would leave that handler with a deleted object.
-    auto *effect = new QGraphicsOpacityEffect(m_legend);
-    effect->setOpacity(0);
-    m_legend->setGraphicsEffect(effect);
-    m_legend->hide();
-    layout->addWidget(m_legend);
+    auto *legend = new MarksLegend(this);
+    legend->hide();
+    layout->addWidget(legend);
+    m_legend = legend;
 
     // One run from 0 to 1 drives both the intensity of the marks and the opacity of the legend,
     // which keeps them in step.
@@ -61,25 +99,30 @@
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this, effect](const QVariant &v) {
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this, legend](const QVariant &v) {
         m_text->setIntensity(v.toDouble());
-        effect->setOpacity(v.toDouble());
+        legend->setOpacity(v.toDouble());
     });
 }
 
 void ExplainedSegments::setParams(Params params)
 {
     // Must be worked out before m_params is overwritten. m_asked makes the very first call send a
-    // request even if its parameters equal the default ones.
-    const bool sameRequest = m_asked && params.question == m_params.question
-                             && params.target.apiRef() == m_params.target.apiRef()
-                             && params.chunk == m_params.chunk;
+    // request even if its parameters equal the default ones. The marks belong to one chunk of the
+    // answer, so another index needs other marks; BibleApi remembers the answer, which makes
+    // asking for it again cheap.
+    const bool sameMarks = m_asked && params.question == m_params.question
+                           && params.target.apiRef() == m_params.target.apiRef()
+                           && params.chunk == m_params.chunk && params.index == m_params.index;
     m_params = std::move(params);
-    if (sameRequest) {
+    if (sameMarks) {
         // A redraw for the same request keeps the current intensity, so a fade that is half way,
         // say at 0.5, goes on from there instead of jumping. The request is not sent again.
         m_text->setSegments(m_params.segments, m_params.font, m_params.onRefs, m_params.isVisited,
                             m_marks, m_marks.isEmpty() ? 1.0 : m_text->intensity());
+        // The legend follows the new parameters too. Its opacity already equals the intensity of
+        // the marks, so it can appear in the middle of a fade.
+        static_cast<MarksLegend *>(m_legend)->showFor(m_params.legend, m_marks);
         return;
     }
     // Until an answer with marks arrives: the plain text.
@@ -125,8 +168,7 @@
     // the animation.
     m_text->setSegments(m_params.segments, m_params.font, m_params.onRefs, m_params.isVisited,
                         m_marks, 0.0);
-    // The legend needs both the caller's wish and at least one mark to explain.
-    m_legend->setVisible(m_params.legend && !m_marks.marks.isEmpty());
+    static_cast<MarksLegend *>(m_legend)->showFor(m_params.legend, m_marks);
     m_fade->start();
 }
 
